When the secondary file has several runs, the longest constant range that fits is always placed first. This can push values read through a capped source field above the highest register the field can name. Such a range should wait for the next run when that run can hold everything still unplaced. Otherwise, and in programs without capped reads, placement should stay as it is.

With two or more runs, the placement loop asks `pickConstantRange` before it asks `pickRecordForRun`. `pickConstantRange` filters heads on `placed`, `inBucket`, `room` and `mayStartAt`, then keeps the longest. It never considers records that have to start low because a source field can only name so many registers. A long range can therefore take the low registers that those records need. Ranges do deserve to go first when the file is fragmented, since they need contiguous space, so the order itself should stay. What is missing is a reason to pass one range over.

The file already has the measure I need: `budgetBesideCappedReads` gives the registers other records may take from `start` while the capped ones still fit. I compare each head's length with that budget and exempt heads for which `isReadThroughCappedField` holds, since they are among the records being protected. Skipping a single head is better than skipping the whole pick, because a shorter range that fits the budget can still go first. Moving the call after `pickRecordForRun` would be simpler, but it would let ordinary records break up the runs even in programs without capped reads.

The danger is that a range which fits now finds no place later. I therefore apply the budget only when the next run is larger than the number of registers still unplaced, which leaves at least one register for padding. I also require that the registers used, the whole rest of the current run and the unplaced registers together stay below `limit`, because the rest of the current run may be given up. Each record stands for one register, so `total - p.placedRecords` is the unplaced count. An ordinary placement in the current run moves registers from `room` to `secondaryRegistersUsed` and lowers the unplaced count, so the condition should not turn false halfway. I look only at the next run, not at later ones, to keep the guarantee simple.

Take runs of 64 registers at 0 and 80 at 100, a `limit` of 144 and nothing used. A range of 62 and a capped group of 4 whose first register may be at most 60 are unplaced, and the budget is 57. Today the range takes 0 to 61, and the group can start no lower than 62. With the new check, 80 is more than 66 and 0 + 64 + 66 is below 144, so the budget applies and the range of 62 is passed over. The group can then start at 0 and the range can go to the second run. A range of 40 is within the budget and still goes first. If the second run has only 30 registers, the budget is not applied and the range of 62 is chosen as before.

The price is that part of the first run may end up as padding, which I accept because the guard proves the space is there. Without capped reads the budget should be `NO_BUDGET`, the largest 32-bit value, which no length exceeds, so the choice does not change. Tests should pin down the 62-register case, the 40-register case and the case with the small second run, plus a two-run program without capped reads.

@@ -225,13 +225,26 @@
   return budget == NO_BUDGET ? nullptr : pickInUsualOrder(p, skipped, start, length, NO_BUDGET, padding);
 }
 
+// Whether the run after the cursor's can take all `unplaced` registers with one of padding
+// to spare, even if the `room` left in the current run stays unused.
+bool canLeaveForNextRun(const Placement& p, std::uint32_t room, std::uint32_t unplaced) {
+  const SecondaryRegisterFile* file = p.file;
+  const std::uint32_t next = file->cursorRange + 1;
+  if (next >= file->rangeCount || file->ranges[next].size <= unplaced) return false;
+  return std::uint64_t{p.state->secondaryRegistersUsed} + room + unplaced < file->limit;
+}
+
 // The longest constant range whose head is unplaced and fits in `room` at `start`, the first
-// on a tie.
-PlacementRecord* pickConstantRange(Placement& p, std::uint32_t start, std::uint32_t room) {
+// on a tie. A range that would leave too few registers below the cap for the records read
+// through a capped field is passed over while the next run can take what is unplaced.
+PlacementRecord* pickConstantRange(Placement& p, std::uint32_t start, std::uint32_t room, std::uint32_t unplaced) {
+  const std::uint32_t budget =
+      canLeaveForNextRun(p, room, unplaced) ? budgetBesideCappedReads(p, start) : NO_BUDGET;
   PlacementRecord* best = nullptr;
   for (ConstantRange* range = p.file->rangeHead; range; range = range->next) {
     PlacementRecord* head = rangeHeadRecord(p, range);
     if (head->placed || !head->inBucket || head->length > room) continue;
+    if (!isReadThroughCappedField(head) && head->length > budget) continue;
     if (!mayStartAt(p.state, head, start)) continue;
     if (!best || head->length > best->length) best = head;
   }
@@ -575,7 +588,9 @@
     PlacementRecord* record = nullptr;
     const std::uint32_t start = range.start + file->cursorUsed;
     if (file->rangeHead) record = pickPairAddressedRange(p, start, room);
-    if (!record && file->rangeCount >= 2 && file->rangeHead) record = pickConstantRange(p, start, room);
+    // Every record stands for one register.
+    if (!record && file->rangeCount >= 2 && file->rangeHead)
+      record = pickConstantRange(p, start, room, total - p.placedRecords);
     if (!record) record = pickRecordForRun(p, 0, start, room, &padding);
     if (!record) {
       std::uint32_t skipped = room;
